When one of the AddScaled comparisons fails, the report gives only the length, offset and gain as bare words, such as "9 from 1 gain". It does not say which sample is wrong or by how much, so someone must add prints to find out. The failure text should label the case and show the first differing sample with both values and their bits. What passes or fails must stay the same.

sameBits returns a plain bool from one memcmp over both vectors, so the place of the mismatch is lost before the assertion sees it. gtest can print the failed expression, for instance sameBits(left, plainLeft), and the streamed text adds the length, the offset and the gain. For a kernel that works in turns of eight, then four, then single samples, as addScaled does, the index of the wrong sample is the most useful clue to which loop is at fault, and it is missing.

I make sameBits return ::testing::AssertionResult, because ASSERT_TRUE accepts that type directly and prints its message along with the expression. The three assertions keep their form, and the details come from the one place that has both vectors. Comparing element by element with ASSERT_EQ would also give an index, but it treats 0.0f and -0.0f as equal, which is weaker than the bit comparison this test needs. ASSERT_FLOAT_EQ is looser still. So the helper copies each float into a uint32_t with memcpy and compares those integers, which accepts and rejects the same vectors as memcmp did.

The text must tell apart two floats that differ in the last bit. Default stream formatting has six significant digits, so 0.5 and its next neighbour upwards would both print as 0.5. Nine digits are enough for any two different float values, and the hexadecimal bits cover what decimal text may hide, such as differing NaN payloads. I build the text in a std::ostringstream, because std::hex then stays in force for both bit patterns, and that needs the iomanip and sstream headers. The index is written before std::hex is set, so it stays decimal.

Suppose the pair's left output is wrong in its last sample for n = 9 and offset = 1, with 0.5 where the plain loop has the next float up. Today the streamed text is "9 from 1 gain" followed by the gain. With the new text, the report says "sample 9 is 0.5 (0x3f000000), the plain loop's is 0.50000006 (0x3f000001)", and the case reads "addScaledPair's left: n 9, offset 1, gain" and the value. The index counts from the start of the vector and not from the offset, so an index below the offset means that the kernel wrote before its buffer. I put that in the helper's comment.

Two empty vectors skip the loop and succeed, so the remark about null pointers and memcmp has no purpose any more and goes. Vectors of different sizes still fail, now with both sizes in the message. No new test case is needed, since the inputs and the pass condition do not change. To check the wording, it is enough to break one expected sample locally and read the output.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "dsp/core/kernels/AddScaled.h"
@@ -21,9 +23,25 @@
     return v;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    // (memcmp takes no null pointer, not even for no bytes: an empty vector may give one.)
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+// Whether the samples are the plain loop's to the bit; if not, the message shows the first that
+// differs. Its index counts from the start of the vector: one below the offset is a write before
+// the buffer that the kernel was given.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& plain) {
+    if (got.size() != plain.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, the plain loop has " << plain.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        uint32_t gotBits = 0, plainBits = 0;
+        std::memcpy(&gotBits, &got[i], sizeof gotBits);
+        std::memcpy(&plainBits, &plain[i], sizeof plainBits);
+        if (gotBits != plainBits) {
+            // (Nine digits tell any two float values apart.)
+            std::ostringstream text;
+            text << "sample " << i << " is " << std::setprecision(9) << std::hex << got[i] << " (0x" << gotBits
+                 << "), the plain loop's is " << plain[i] << " (0x" << plainBits << ")";
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AddScaled, PairAndSingleGiveThePlainLoopsSamples) {
@@ -41,11 +59,14 @@
                 std::vector<float> left = start, right = start;
                 Halvern::Dsp::addScaledPair(left.data() + offset, inLeft.data() + offset, right.data() + offset,
                                             inRight.data() + offset, n, gain);
-                ASSERT_TRUE(sameBits(left, plainLeft)) << n << " from " << offset << " gain " << gain;
-                ASSERT_TRUE(sameBits(right, plainRight)) << n << " from " << offset << " gain " << gain;
+                ASSERT_TRUE(sameBits(left, plainLeft))
+                    << "addScaledPair's left: n " << n << ", offset " << offset << ", gain " << gain;
+                ASSERT_TRUE(sameBits(right, plainRight))
+                    << "addScaledPair's right: n " << n << ", offset " << offset << ", gain " << gain;
                 std::vector<float> single = start;
                 Halvern::Dsp::addScaled(single.data() + offset, inLeft.data() + offset, n, gain);
-                ASSERT_TRUE(sameBits(single, plainLeft)) << n << " from " << offset << " gain " << gain;
+                ASSERT_TRUE(sameBits(single, plainLeft))
+                    << "addScaled: n " << n << ", offset " << offset << ", gain " << gain;
             }
         }
     }
